The devices dialog's tests of the simulated camera do not show what the time scale means in practice. The report on the camera's own guider gives the configured settling time and ignores the time scale, although that factor applies to settling too. At a time scale of 0 the report still announces 3 s.

The guider report should give the time settling really takes, or "at once" when it takes none. If the time scale entered is unusable, that test should fail with its problem. The camera report should illustrate a factor other than 0 or 1 with an example exposure. PHD2 tests must not depend on the time scale.

The simulated camera has a time scale, and `SimulatorSettings` describes it as a factor for both exposures and settling, with 0 meaning instant. `simulatorReport` puts that factor into words for exposures. The guider report in `TestGuider` does not use it. It prints `choices.Simulator().GuiderSettle` directly, which is the configured number of seconds before any scaling.

With the default `GuiderSettle` of 3 and a `TimeScale` of 2, the present guider report says the star "settles in 3 s." By the settings' own description, the user waits 6 s. With `TimeScale` 0 the text is again "settles in 3 s.", although nothing has to be waited for. The number is only right at a time scale of 1. I take the header's description of the factor as the contract, but it is still worth checking that the simulator's guider really multiplies the settling time by it.

The camera report is not wrong, but it leaves the arithmetic to the reader. At a time scale of 0.1 it says "exposures 0.1 times as long as asked", which is easy to misread as a speed. An example in seconds makes the direction of the factor obvious. For 0.1 the new wording is "exposures 0.1 times as long as asked (a 60 s exposure takes 6 s)". I keep the existing phrase intact and put the example after it. The wordings for exactly 1 and exactly 0, "in real time" and "at once", stay as they are, because neither needs an example.

For the guider I multiply `GuiderSettle` by `TimeScale` in a small function, `settleText`, and word the result there. The 3 s and factor 2 case becomes "settles in 6 s (3 s at a time scale of 2)." I keep the configured value in the parentheses because a user who knows the settings file would otherwise wonder where 6 comes from. At a time scale of 1 the sentence remains "settles in 3 s.", since the two figures are equal and a second one would be noise.

A product of zero reads "settles at once." That covers a time scale of 0, and it also covers a `GuiderSettle` of 0, which today gives "settles in 0 s." I test the product before the time scale of 1, so a zero settling time gets the same words whatever the factor is. This is a small visible difference at a time scale of 1, and I think it is the better sentence.

Very small factors need some care. `QString::arg` with a double switches to exponent notation for tiny values, so a scaled time of 0.00003 s would appear as "3e-05 s". A shared function, `secondsText`, words every scaled duration and answers "less than 0.01 s" below that limit. It fits both sentences: "settles in less than 0.01 s" and "a 60 s exposure takes less than 0.01 s". Rounding to two decimals instead would show "0 s" for a time that is not zero, which is the kind of misleading figure I want to get rid of. At the default precision, 3 times 0.1 still prints as "0.3 s".

Using the time scale in the guider report creates a new dependency. `DeviceChoices::Simulator()` keeps the loaded value for a field whose text does not convert. If the user types "abc" as the time scale and tests the guider, the report would silently use the old factor. It would then look like an answer about what is in the dialog when it is not. The guider test therefore has to look at the `TimeScale` problem and report it as a failure.

The obvious place for that is the list of fields at the top of `TestGuider`, next to `CameraDriver`, but it is the wrong one. `Problems()` includes the fields of the chosen camera, so with the simulator and PHD2 chosen, a bad time scale would stop a PHD2 test that has nothing to do with it. I check it in the `Kind::Camera` case instead, after the INDI branch, with the same `firstProblem` function. I also extend the comment above the list, so that nobody moves the check up later.

The exposure wording moves out of the nested conditional into `exposureText`. With the example added, a third branch inside the `.arg` chain would be hard to read, and the comment explaining the special values belongs beside the code that handles them. None of the new texts contains a percent sign once it is filled in, so passing them to a later `.arg` is safe.

Tests should pin the guider report at time scales of 0, 1 and 2 with a settling time of 3 s, and the camera report at 0.1. They should also set an unusable time scale through `SetValue` and expect the guider test to fail with that field's problem for the camera's own guider. With PHD2 chosen, the same value should leave the outcome to the probe. Both reports still go through `later()`, so the answers arrive from the event loop as before.

@@ -32,6 +32,43 @@
         if (std::find(fields.begin(), fields.end(), field) != fields.end())
             return text;
     return QString();
+}
+
+// A scaled duration: "6 s", "0.3 s". Tiny ones would print with an exponent, so they only get
+// their upper limit.
+QString secondsText(double seconds)
+{
+    if (seconds < 0.01)
+        return QStringLiteral("less than 0.01 s");
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// How long the simulator's exposures take. Exactly 1 and exactly 0 get their own words; a time
+// scale of 2 reads "2 times as long as asked (a 60 s exposure takes 120 s)".
+QString exposureText(double timeScale)
+{
+    if (timeScale == 1.0)
+        return QStringLiteral("in real time");
+    if (timeScale == 0.0)
+        return QStringLiteral("at once");
+    return QStringLiteral("%1 times as long as asked (a 60 s exposure takes %2)")
+        .arg(timeScale)
+        .arg(secondsText(60.0 * timeScale));
+}
+
+// How long the simulated guide star takes to settle. The time scale applies to settling as it
+// does to exposures, so 3 s at a time scale of 2 reads "in 6 s (3 s at a time scale of 2)".
+QString settleText(const SimulatorSettings& settings)
+{
+    const double seconds = settings.GuiderSettle * settings.TimeScale;
+    if (seconds == 0.0)
+        return QStringLiteral("at once");
+    if (settings.TimeScale == 1.0)
+        return QStringLiteral("in %1 s").arg(settings.GuiderSettle);
+    return QStringLiteral("in %1 (%2 s at a time scale of %3)")
+        .arg(secondsText(seconds))
+        .arg(settings.GuiderSettle)
+        .arg(settings.TimeScale);
 }
 
 QString simulatorReport(const DeviceChoices& choices)
@@ -52,16 +89,13 @@
         filters << name;
     }
     camera->Release();
-    // A time scale of 2 reads "exposures 2 times as long as asked"; exactly 1 and exactly 0 get
-    // their own words.
+    // exposureText() completes "exposures ..." for the time scale.
     return QStringLiteral("Simulated camera: %1 x %2 pixels of %3\" on the sky, binning 1 to 3, exposures %4.\n"
                           "Filters: %5.")
         .arg(settings.SensorWidth)
         .arg(settings.SensorHeight)
         .arg(settings.PixelScale)
-        .arg(settings.TimeScale == 1.0 ? QStringLiteral("in real time")
-             : settings.TimeScale == 0.0 ? QStringLiteral("at once")
-                                         : QStringLiteral("%1 times as long as asked").arg(settings.TimeScale))
+        .arg(exposureText(settings.TimeScale))
         .arg(filters.join(QStringLiteral(", ")));
 }
 }
@@ -175,6 +209,8 @@
     delete m_guiderProbe;
     m_guiderProbe = nullptr;
     // CameraDriver is included because the camera's own guider depends on which camera is chosen.
+    // TimeScale is not: only the simulated camera's own guider needs it, so it is checked there
+    // and a bad one does not stop a test of PHD2.
     const QString problem = firstProblem(choices, {DeviceChoices::GuiderDriver, DeviceChoices::Phd2Host,
                                                    DeviceChoices::Phd2Instance, DeviceChoices::CameraDriver});
     if (!problem.isEmpty()) {
@@ -186,10 +222,14 @@
     case GuiderSettings::Kind::Camera:
         if (choices.IsIndi())
             later(&DeviceTester::guiderTested, false, choices.Notes().value(0));
+        // Simulator() keeps the loaded time scale when the entered one does not convert, so the
+        // report would describe a value the user no longer sees.
+        else if (const QString scaleProblem = firstProblem(choices, {DeviceChoices::TimeScale}); !scaleProblem.isEmpty())
+            later(&DeviceTester::guiderTested, false, scaleProblem);
         else
             later(&DeviceTester::guiderTested, true,
                   QStringLiteral("The simulated camera's own guider: a guide star that jumps after a dither and "
-                                 "settles in %1 s.").arg(choices.Simulator().GuiderSettle));
+                                 "settles %1.").arg(settleText(choices.Simulator())));
         return;
     case GuiderSettings::Kind::None:
         later(&DeviceTester::guiderTested, true,
